The pairing tests say little about what a pairing leaves behind. Closing the panel is tested only during the pause after success, and asking for a new code while the old one is still valid is not tested at all. The check that an expired code stops the status requests looks at the request count straight after moving the fake clock, before a request could really arrive. Please cover closing while loading, while waiting, during a status request and during the pause, cover replacing a live code, and make sure ended pairings are really quiet.

A pairing runs on two timers, one that polls the status and one that counts down, plus whatever request is in flight. The interesting failures of such a state machine come after the visible part is over: a timer that survives, an answer that arrives late, a link handed over twice. The tests follow the visible path well, but they check its aftermath in only a few places and with uneven strength.

The weakest check is the one at the end of `shortLifetimeRunsOut`. It stores `peer().statusChecks()`, advances the fake clock by 10s and compares the count at once. `FakeClock::advance` fires due timers and delivers what each firing posts, but a request to the peer is a real TLS exchange on loopback, and that needs real time. The peer counts a request only when it has received it.

Suppose the poll timer did survive expiry and the count stood at 44. With `kPollInterval` at 2s, advancing 10s would fire that timer several times and start a request. The present comparison could still read 44 on both sides, because the request may not have reached the peer yet, and the test would pass over the very fault it is written for. If the loop runs for a moment before the second reading, the count becomes 45 or more and the test fails as it should.

The same question arises after each way a pairing can end, so I want one helper, `atRest`. It first gives real time to answers that are still on their way, then notes the status count and `remainingSeconds()`, moves the clock by 10s, gives real time again and compares both values. The first wait matters as much as the second: a request legitimately sent just before the end may arrive late, and it must not be counted as new.

For the waiting I use `waitOnEvents` with a condition that never holds and a limit of 100 ms. The helper `until` is no substitute, because it stops as soon as its condition holds, and the absence of an event has no condition to wait for. A fixed wait is the honest form here. It costs about 200 ms per use, which adds up to roughly three seconds over all data rows, and I accept that for a check that can really fail.

`atRest` returns a bool so that the caller wraps it in `QVERIFY` and the failure is reported at the caller's line. Since a plain false does not say which of the two values moved, it prints a `qWarning` for each, in the way `waiting()` already reports a pairing that never leaves loading.

Closing is covered today by `closingDuringThePauseHandsNothingOver`, which closes after success and checks that `linked` does not fire. The header promises more for `close()`: timers stop, requests are dropped and nothing is handed over. I turn this test into a data-driven one with four moments, and the existing case stays as the row for the pause. A row per moment fits better than four functions, because everything after `close()` is the same expectation.

The loading row calls `start()` and closes immediately, so the answer with the code can only come after the panel has gone. The peer has the code 482913 ready, and `code()` must still be empty after the wait. The waiting row closes with both timers running, so the countdown value in `atRest` does the work there: a surviving countdown would take ten seconds off between the two readings.

The row for a status request needs the close to fall between request and answer. The status is set to confirmed, and `until` returns as soon as `polling()` is true, which normally is right after the clock step that fires the poll. Should the answer come unusually fast, the stage is already `Stage::Success`, so the condition accepts that too. In both cases the link is on its way and `linked` must stay at zero, so the row does not depend on timing.

The second gap is a new start while a code is still valid. `startFailures` starts again from `Stage::Failed`, where no timers are running, so it says nothing about replacing live ones. The new test waits for one completed status request, so that the countdown has moved below 300, and only then starts again with the code 777888. Waiting for `polling()` to be false keeps an old answer out of the scenario, which keeps the test about the timers and the code.

After the restart the text must read 5:00, and five seconds later 4:55. The second value is the telling one: if the old countdown kept ticking beside the new one, ten ticks would leave 290 seconds and the text would be 4:50. The test then confirms the pairing, checks that the last status body carries 777888 and not 482913, and expects exactly one `linked` after `kHandOverDelay`. It also checks that the peer saw two starts.

The other endings gain the same check. In `endings` the present lines advance 3s and look only at `linked`, so a countdown that goes on after a rejection would pass unnoticed. With `atRest` in place of that advance the clock moves further, and the error is compared once more afterwards, because an overrunning timer would most likely show itself by replacing the text. After a successful hand-over the count of `linked` must still be one, since a second confirmed answer could otherwise deliver the link again.

A failed start belongs to this group as well. Without a code there is nothing to ask about, so `statusChecks()` must be zero after the quiet period in each row of `startFailures`, before the test goes on to start again. This catches a poll timer that is started before the answer has been judged.

I leave some things unpinned on purpose. I do not check the stage after `close()`, nor whether a closed object can be started again, because the header promises neither and a test should not settle that by accident. The implementation of `close()` and of the failure path probably stops both timers in one place, as the declaration of `stopTimers` suggests, so I expect these checks to hold with the program as it stands.

@@ -55,6 +55,27 @@
         }
         return condition();
     }
+    // Whether nothing of the pairing goes on by itself: requests and answers
+    // on their way get real time to arrive, then the clock moves on, and
+    // neither is the status asked again nor does the countdown move. The
+    // sockets need real time after the clock too, or a new request would not
+    // have reached the peer yet when it is counted.
+    bool atRest()
+    {
+        const auto letSocketsWork = [] { (void)test::waitOnEvents([] { return false; }, 100); };
+        letSocketsWork();
+        const int checks = peer().statusChecks();
+        const int remaining = m_state->remainingSeconds();
+        m_fx->clock().advance(10s);
+        letSocketsWork();
+        const bool asked = peer().statusChecks() != checks;
+        const bool counted = m_state->remainingSeconds() != remaining;
+        if (asked)
+            qWarning("the status is still asked");
+        if (counted)
+            qWarning("the countdown still runs");
+        return !asked && !counted;
+    }
     PairingState& waiting()
     {
         PairingState& state = make();
@@ -103,10 +124,10 @@
         QVERIFY(until([&] { return state.stage() == Stage::Failed; }, 120s));
         QCOMPARE(state.remainingText(), QStringLiteral("0:00"));
         QCOMPARE(state.error(), PairingState::kExpiredText);
-        // The timers are gone: no more status requests.
-        const int checks = peer().statusChecks();
-        m_fx->clock().advance(10s);
-        QCOMPARE(peer().statusChecks(), checks);
+        // The timers are gone: no more status requests, and it stays expired.
+        QVERIFY(atRest());
+        QCOMPARE(state.stage(), Stage::Failed);
+        QCOMPARE(state.error(), PairingState::kExpiredText);
     }
 
     void confirmedLinkIsHandedOverAfterAPause()
@@ -128,17 +149,65 @@
         m_fx->clock().advance(100ms);
         QCOMPARE(linked.count(), 1);
         QCOMPARE(linked.first().first().toString(), SubscriptionFixture::link());
-    }
-
-    void closingDuringThePauseHandsNothingOver()
-    {
-        PairingState& state = waiting();
+        QVERIFY(atRest());
+        QCOMPARE(linked.count(), 1); // handed over once
+    }
+
+    void closingLeavesNothingRunning_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("while loading") << 0;
+        QTest::newRow("while waiting") << 1;
+        QTest::newRow("during a status request") << 2;
+        QTest::newRow("during the pause") << 3;
+    }
+    void closingLeavesNothingRunning()
+    {
+        QFETCH(int, moment);
+        PairingState& state = moment == 0 ? make() : waiting();
         QSignalSpy linked(&state, &PairingState::linked);
+        if (moment == 0) {
+            state.start();
+        } else if (moment == 2) {
+            // The confirmation is on its way, or just in when it was quick.
+            peer().setStatus(QStringLiteral("confirmed"), SubscriptionFixture::link());
+            QVERIFY(until([&] { return state.polling() || state.stage() == Stage::Success; }));
+        } else if (moment == 3) {
+            peer().setStatus(QStringLiteral("confirmed"), SubscriptionFixture::link());
+            QVERIFY(until([&] { return state.stage() == Stage::Success; }));
+        }
+        QVERIFY(state.isShown());
+        state.close();
+        QVERIFY(!state.isShown());
+        QVERIFY(atRest());
+        QCOMPARE(linked.count(), 0);
+        if (moment == 0)
+            QVERIFY(state.code().isEmpty()); // the late answer is not taken
+    }
+
+    void newCodeReplacesTheOneOnScreen()
+    {
+        PairingState& state = waiting();
+        QSignalSpy linked(&state, &PairingState::linked);
+        QVERIFY(until([&] { return peer().statusChecks() >= 1 && !state.polling(); }));
+        QVERIFY(state.remainingSeconds() < PairingState::kDefaultLifetime);
+
+        peer().startWith(QStringLiteral("777888"));
+        state.start();
+        QVERIFY(until([&] { return state.code() == QStringLiteral("777888"); }));
+        QCOMPARE(state.stage(), Stage::Waiting);
+        QCOMPARE(peer().starts(), 2);
+        QCOMPARE(state.remainingText(), QStringLiteral("5:00"));
+        // One countdown, not the old one beside the new one.
+        m_fx->clock().advance(5s);
+        QCOMPARE(state.remainingText(), QStringLiteral("4:55"));
+
         peer().setStatus(QStringLiteral("confirmed"), SubscriptionFixture::link());
         QVERIFY(until([&] { return state.stage() == Stage::Success; }));
-        state.close();
-        m_fx->clock().advance(2s);
-        QCOMPARE(linked.count(), 0);
+        const auto body = peer().lastStatusBody();
+        QCOMPARE(body["code"].get<std::string>(), std::string("777888"));
+        m_fx->clock().advance(PairingState::kHandOverDelay);
+        QCOMPARE(linked.count(), 1);
     }
 
     void endings_data()
@@ -162,7 +231,8 @@
         peer().setStatus(status, link);
         QVERIFY(until([&] { return state.stage() == Stage::Failed; }));
         QCOMPARE(state.error(), error);
-        m_fx->clock().advance(3s);
+        QVERIFY(atRest());
+        QCOMPARE(state.error(), error);
         QCOMPARE(linked.count(), 0);
     }
 
@@ -195,6 +265,9 @@
         QCOMPARE(state.error(), error);
         if (kind == 0)
             QCOMPARE(peer().starts(), 1); // not tried on another API base
+        // Without a code there is nothing to ask about.
+        QVERIFY(atRest());
+        QCOMPARE(peer().statusChecks(), 0);
 
         // "Получить новый код" starts again.
         m_fx->standIn().reset();
